An INI file saved as UTF-16 big-endian, with the byte order mark FE FF, yields no words today. Its bytes are read as little-endian, so no '=' is recognised. The run still succeeds, replaces any earlier word list with an empty one, and tells the watcher that the file has no entry lines.

A file marked FE FF should give the same word list, the same words and the same entry count as its little-endian twin, with the mark kept out of the first key. Files marked FF FE and files without a mark must keep giving what they give now.

The problem starts where `ExtractWords` builds its reader. `Utf16LineReader reader(iniFile);` passes no second argument, so the reader uses its default and takes every file as UTF-16 LE. The only attention paid to a byte order mark comes later, in the loop, where the first line loses its first unit if that unit equals `kByteOrderMark`. That check can recognise only a mark that has already been decoded in the right order, so it never notices that the order itself is wrong.

Take a big-endian file holding `"A"="B"` and a line end. Its bytes begin FE FF 00 22 00 41 00 22 00 3D. Under the present lines the units come out as U+FFFE, U+2200, U+4100, U+2200, U+3D00 and so on. The first unit is not U+FEFF, so nothing is stripped. The '=' has become U+3D00, so `FindUnit(text, u'=')` finds nothing. The line feed has become U+0A00, so this file is a single line as far as the reader is concerned.

The result is worse than a plain failure, because nothing throws. The word list is written without a single key, and it takes the place of an earlier list that may have been good. The dialog gets an empty word vector, and batch mode passes a watcher that hears of zero entry lines. For the user, that looks like an INI file without entries, although the file is well-formed and says in its first two bytes how to read it.

`Utf16LineReader` can already read big-endian units through its `bigEndian` argument, which exists for dictionaries marked FE FF. What is missing is the decision, and it has to be made before the reader is constructed. I therefore look at the first two bytes with `InputFile::ReadAt`, which neither moves the position nor counts the bytes as read. A small function, `ByteOrderOf`, turns these bytes into one of three answers: no mark, little-endian or big-endian. It combines them in both orders and compares each result with `kByteOrderMark`, so the value of the mark is still defined in one place.

I considered a smaller variant that only passes the flag and leaves the first-line check in the loop. It would work, since a big-endian reader decodes FE FF to U+FEFF and the check would then strip it. However, the mark would be handled twice, once as bytes and once as a unit, with `firstLine` carried through the loop for the second time only. Once the mark is known up front, it is simpler to read past it and let the reader begin at the first real unit. The reader starts from the file's current position, so this fits its contract, and `firstLine` is no longer needed.

Another way would be to read two bytes and call `Rewind` when they are not a mark. I prefer the look ahead, because `Rewind` starts the count of consumed bytes again, and a progress display would see the count step back on every unmarked file. With `ReadAt`, only a file that has a mark gets a separate two-byte read, and those bytes belong to the file's total anyway. A progress callback probably hears of that read as a step of its own, which should do no harm.

With the new lines, the same big-endian file gives FE and FF to `ByteOrderOf`. Combined low byte first they make 0xFFFE, which does not match; combined high byte first they make 0xFEFF, which does. The two bytes are read past, the reader is told to read big-endian, and the first line is `"A"="B"` with its line end. The '=' is found at index 3, so the key is the three units before it, just as in the little-endian twin.

The other files have to stay as they are. A file that starts FF FE 22 00 41 00 is recognised as little-endian, and the text of its first line begins at the quote, as it does today after the strip. A file that starts 22 00 41 00 gives 0x0022 and 0x2200, matches neither order, and is read as little-endian from its first byte. If a marked file has a second U+FEFF directly after the mark, only the first one goes, which is also today's behaviour.

Short files need a little care. `ReadAt` returns fewer than two bytes for an empty or one-byte file, and such a file counts as unmarked without the buffer being looked at. A file that holds a mark and nothing more gives the reader no units at all, so it has no entries, as now. I do not try to guess the order of an unmarked file from its content. A wrong guess could change the result for files that work today, so they stay little-endian.

A test should write the same few entries in both byte orders, each with its mark, and expect equal words and byte-identical word lists, including a first key free of U+FEFF. It should include a character above U+00FF, and check through a watcher that the entry count matches as well. An unmarked little-endian file, an empty file and one holding only FE FF are worth a case each. Whether translating a big-endian INI file works is a separate question that still has to be checked, and it does not affect the word list.

@@ -52,7 +52,36 @@
     output.Write(chunk, used);
 }
 
+/// What the first two bytes of an INI file say about the order of its bytes.
+enum class IniByteOrder {
+    Unmarked,     // no byte order mark: taken as UTF-16 LE
+    LittleEndian, // FF FE
+    BigEndian,    // FE FF
+};
+
+/// Looks at the start of iniFile without moving its position.
+IniByteOrder ByteOrderOf(const InputFile& iniFile)
+{
+    unsigned char bytes[2];
+    if (iniFile.ReadAt(0, bytes, sizeof bytes) < sizeof bytes)
+        return IniByteOrder::Unmarked; // too short to hold a mark
+    if (static_cast<char16_t>(bytes[0] | (bytes[1] << 8)) == kByteOrderMark)
+        return IniByteOrder::LittleEndian;
+    if (static_cast<char16_t>((bytes[0] << 8) | bytes[1]) == kByteOrderMark)
+        return IniByteOrder::BigEndian;
+    return IniByteOrder::Unmarked;
+}
+
+/// Reads past the byte order mark of iniFile, which is at its start: the mark is no part of
+/// the first key.
+void SkipByteOrderMark(InputFile& iniFile)
+{
+    unsigned char mark[2];
+    iniFile.ReadFull(mark, sizeof mark);
+}
+
 /// Writes the word list file of iniPath; words, when given, receives the entries on success.
+/// The INI file is UTF-16 in the order its byte order mark names, little-endian without one.
 void ExtractWords(const std::u16string& iniPath, std::vector<std::u16string>* words, InputWatcher* watcher,
                   const BeforeWordListCommit& beforeCommit = {})
 {
@@ -62,18 +91,16 @@
     RefuseIfSameFile(listPath, {iniFile.Identity()});
 
     AtomicOutputFile output(listPath);
-    Utf16LineReader reader(iniFile);
+    const IniByteOrder byteOrder = ByteOrderOf(iniFile);
+    if (byteOrder != IniByteOrder::Unmarked)
+        SkipByteOrderMark(iniFile);
+    Utf16LineReader reader(iniFile, byteOrder == IniByteOrder::BigEndian);
     std::vector<std::u16string> found;
     std::u16string line;
     std::u16string word;
-    bool firstLine = true;
     std::uint64_t entryLines = 0;
     while (reader.ReadLine(line)) {
-        std::u16string_view text = line;
-        if (firstLine && !text.empty() && text.front() == kByteOrderMark)
-            text.remove_prefix(1);
-        firstLine = false;
-
+        const std::u16string_view text = line;
         const std::size_t equalsPos = FindUnit(text, u'=');
         if (equalsPos == std::u16string_view::npos)
             continue;
